The palette for menus and dialogs sets no colours for hyperlinks, so links take whatever Qt supplies, whichever face is in use. On a dark window that is probably a blue too faint to read. Selected text in a disabled control also keeps the bright highlight of an enabled one, so it looks as if it could still be used. Links and visited links should follow the face's own colours, differ from each other and be legible on both faces. In disabled controls, links should take the disabled text colour, and selections should look as muted as a disabled key.

palette_of starts from the two-colour QPalette constructor and then overrides roles from the face, up to Highlight and HighlightedText. Link and LinkVisited are not among the roles it sets around there, so they stay as Qt fills them in, probably plain blue and magenta. Those values take no account of the window colour. main_frame.cpp and program.cpp hand the result of palette_of to QApplication::setPalette, so any rich text in a dialog would inherit them.

The same function has a second gap in the disabled group. The loop over WindowText, Text and ButtonText gives these roles theme.disabled_text, but Highlight and HighlightedText are set without a group, which means for all of them. A disabled field with selected text therefore shows the same vivid selection as an enabled one, while the text around the selection is dimmed.

Take as an example a dark face with window 0xff25292e, window text 0xffe6eaee and highlight 0xff2f6fb0. Pure blue has a luminance of 0.0722 by the weights in luminance, which gives a contrast of about 1.7 against that window, far below the 4.5 of readable_contrast. On a light window such as 0xffe9ecef, blue reaches about 7.2, but magenta only about 2.6. So neither stock colour suits both kinds of ground, and a single fixed replacement would run into the same problem.

Theme has no field for links, and adding one means changing the declaration in theme.h and both initializers. I prefer to derive the colour from theme.highlight, which already serves as the accent colour of menus and dialogs. The sign colours used on keys would also offer a blue, but they belong to the telephone signs. Someone tuning a sign should not change the dialogs by accident.

The highlight is chosen as a ground for text, so it cannot simply be reused as a text colour. In the dark example, 0xff2f6fb0 on the window gives only about 2.8. readable_on is the existing tool for a faint colour, but it checks one ground and jumps to black or white, and then a link would no longer look like a link. link_color instead moves the highlight towards the window text in eighths and stops at the first shade that is readable, so it keeps as much of the accent as legibility allows.

Links can stand on two grounds: the window, for labels, and theme.control, which palette_of uses as the Base of text views. link_color requires readable_contrast on both before it accepts a shade. If none of the eight shades from step 0 to step 7 passes, it returns the window text itself, which is the colour that dialogs already rely on. The loop is bounded, and it runs only when a palette is built, so its cost does not matter.

With the dark example and a control of 0xff17191c, steps 0, 1 and 2 give about 2.8, 3.4 and 4.2 on the window, and all of them are rejected. Step 3 gives 0xff749dc7, with about 5.1 on the window and 6.2 on the control, and that becomes the link colour. With a light window of 0xffe9ecef, a white control and a highlight of 0xff2667ad, step 0 already gives about 4.9 and 5.8, so the highlight is used unchanged.

A visited link has to differ from a fresh one without competing with it. I take the colour halfway between the link and the window text, which makes it look closer to ordinary text. In the dark example that is 0xffadc4db, at about 8.1 on the window. I do not run a separate contrast check on it. The window text normally has more contrast than the link, and the halfway colour moves in that direction, but this is an assumption about the faces, so a test should cover it.

For the disabled group, both link roles join the loop that applies theme.disabled_text. The comment there speaks of three text roles, so it has to change with the loop. The disabled selection takes the surface of theme.key_disabled, with its lower shade as Highlight and its text as HighlightedText. These two colours are meant to be used together. With 0xff2b2f35 under 0xff99a1ab the contrast is about 5.2, so the selected text can still be read while the selection looks inactive. These overrides have to come after the calls that set Highlight for every group, otherwise those calls would overwrite them.

A test should build the palette of both faces and check that Link and LinkVisited each reach readable_contrast against Window and Base. It should also check that the two differ from each other and from WindowText. For the disabled group it should check that both link roles equal disabled_text, and that Highlight and HighlightedText match the disabled key. The active Highlight and HighlightedText should be pinned to the face's own values as well, because their calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Defines the colours of the two faces and what is derived from a face: a variant with dimmed
  * strips for when the link is down, a Qt palette for menus and dialogs, and contrast checks for
- * legible text. The faces are designated initializers, whose fields must follow the order of
+ * legible text. The palette's hyperlinks have no colour of their own in a face; they are derived
+ * from its highlight. The faces are designated initializers, whose fields must follow the order of
  * Theme's declaration. Contrast uses relative luminance computed from linearised sRGB channels,
  * and readable_on falls back to black or white when the wanted colour is too faint on its ground.
  */
@@ -18,6 +19,9 @@
 constexpr DialColors red_dial_colors = {
     {{0xffc62a28, 0xff9c1a1b}, 0xffffffff}, 0xffff8a80, 0xffffd6d2};
 
+// In how many steps a hyperlink's colour goes from the highlight to the text of the window.
+constexpr int link_steps = 8;
+
 double linear(double channel) {
   // Converts an sRGB channel from 0 to 1 into linear light: a straight segment below the
   // threshold, a 2.4 power curve above it.
@@ -28,6 +32,33 @@
   // The weights add up to 1, so white gives 1 and black gives 0.
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
          0.0722 * linear(color.blueF());
+}
+
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  // A share of 0 gives the first colour, 1 the second.
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+QColor link_color(const Theme& theme) {
+  // The highlight is made as a ground for text and may be too faint as text itself. It is moved
+  // towards the window's text only as far as it takes to be read.
+  const QColor highlight = QColor::fromRgb(theme.highlight);
+  const QColor text = QColor::fromRgb(theme.window.text);
+  // Links stand in labels on the window and in text views on the control colour.
+  const QColor window = QColor::fromRgb(theme.window.shading.upper);
+  const QColor control = QColor::fromRgb(theme.control);
+  for (int step = 0; step < link_steps; ++step) {
+    const QColor color = mixed(highlight, text, static_cast<double>(step) / link_steps);
+    if (contrast(window, color) >= readable_contrast &&
+        contrast(control, color) >= readable_contrast) {
+      return color;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,8 +171,9 @@
   const QColor window = QColor::fromRgb(theme.window.shading.upper);
   const QColor text = QColor::fromRgb(theme.window.text);
   const QColor button = QColor::fromRgb(theme.key_up.surface.shading.lower);
+  const QColor link = link_color(theme);
   // The two-colour constructor derives the remaining roles from the button and window colours; the
-  // calls that follow override the roles that a face defines.
+  // calls that follow override the roles that a face defines, and those of hyperlinks.
   QPalette palette(button, window);
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
@@ -155,10 +187,19 @@
   palette.setColor(QPalette::ToolTipText, QColor::fromRgb(theme.message.text));
   palette.setColor(QPalette::Highlight, QColor::fromRgb(theme.highlight));
   palette.setColor(QPalette::HighlightedText, QColor::fromRgb(theme.highlighted_text));
-  // All three text roles of disabled controls take the face's disabled colour.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  palette.setColor(QPalette::Link, link);
+  // A visited link is halfway to plain text.
+  palette.setColor(QPalette::LinkVisited, mixed(link, text, 0.5));
+  // The three text roles and the links of disabled controls take the face's disabled colour.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::Link, QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, QColor::fromRgb(theme.disabled_text));
   }
+  // What is selected in a disabled control looks like a disabled key.
+  const Surface& disabled = theme.key_disabled.surface;
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   QColor::fromRgb(disabled.shading.lower));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgb(disabled.text));
   return palette;
 }
 
